When a game level fails the solution check, the verification report misleads about the rest of the grid. A level with no solution or several has no grade, yet its tier and effort are shown as 0. It is then blamed for taking less effort than its neighbour, and a real fall in effort across it goes unreported. A level whose one solution contradicts its givens is described as not having exactly one solution, and its table row runs out of line.

Report such levels for what they are, so the faults point at the real problem. Output for good grids must not change.

The grader's result carries a reasoning that its header describes as meaningful only when there is exactly one solution. `verifiegrille` copies `hardest_tier` and the effort score from it whatever `r.solutions` says. For a level with no solution or several, that reasoning is probably still in its default state, so `palier` and `effort` come out as 0. Nothing marks those zeros as the absence of a grade, and everything downstream treats them as measurements.

`defauts` suffers first. It compares `n.effort` with `p.effort`, the level directly before, without asking whether either number exists. If the current level is ungraded, its 0 is below almost any real effort, so the level gets a second fault for taking less effort than the level below. If it is also level 7 with its own threshold, it gets a third one for not reaching a quarter more than level 6. Both follow from the missing grade and say nothing about difficulty.

The opposite error is worse, because it hides something. Take level 5 at effort 300, level 6 with several solutions and level 7 at effort 250. Today level 6 gets its solution fault and a false effort fault, since 0 is below 300. Level 7 is then compared with 0, so neither 250 < 0 nor 1000 < 0 holds, and the fall from 300 to 250 is never mentioned. With the new checks, level 6 keeps just its solution fault as far as effort is concerned, and level 7 is reported as taking less effort than level 5.

To get that result I keep a pointer, `repere`, to the nearest graded level below the current one. It moves to `p` whenever `p` is graded and stays where it is otherwise, so an ungraded level is looked past. Since the first iteration leaves the loop body before this point, each later one sees its predecessor exactly once and no level is missed. If no lower level is graded, `repere` is null and no effort comparison is made. Simply skipping the comparison when either neighbour is ungraded would be shorter, but it would remove the false fault and still leave the fall from level 5 to level 7 hidden.

The wording has to follow the comparison. When `repere` is the level directly below, the text stays "takes less effort than the level below", so existing messages do not move. When an ungraded level lies between, that phrase would point at the wrong row, so the message names the level number instead.

The quarter rule is different, because its promise concerns level 6 and no other level. I therefore do not carry it over to `repere`; it applies only when level 6 itself is graded. With level 5 at 400, level 6 ungraded and level 7 at 410, no effort fault appears, which is right: effort has not fallen, and there is no level 6 figure to measure a quarter against. The integer arithmetic and the threshold condition stay as they are.

The fault text for a disagreeing solution is a separate symptom of the same confusion. The present condition joins `n.solutions != 1` and `!n.accord`, so a level with one solution that contradicts a given is said not to have exactly one. The table says "1 (DISAGREES)" for that same level, and the two statements conflict. I split the condition so the second case gets its own text. A sound solver should never produce such a solution, but if it does, the reader needs to look at the solver or the givens and not at uniqueness.

I count a disagreeing level as graded, because the grader did find one solution and did produce a tier and an effort. The test for a grade is therefore `solutions == 1` alone, kept in one small helper, `estnote`, that the checks, the collection and the table share. A special value such as -1 in `effort` would also mark the gap, but the structure is public to the callers of `verifiegrille`, and `solutions` already holds the information. In `verifiegrille` I read the grade only when the helper says there is one, so the fields keep their default of 0 without depending on what the score function makes of an empty reasoning.

The table has two problems in its rows. An ungraded level prints 0 for tier and effort, and tier 0 has a genuine meaning in the grader: every cell was given. Dashes remove the ambiguity. The other problem is width: "1 (DISAGREES)" has 13 characters in a column of 11, so the tier is printed right against the closing bracket and the effort shifts two places to the right. With tier 3 the row reads "1 (DISAGREES)3" at that point.

I do not want to widen the column permanently, because that would change the output for every good grid. The column takes the longest text it has to hold, never less than the word "solutions", plus two blanks. For rows with "1", "none" or "several" that gives 9 + 2 = 11, so the header is character for character what it is now. With a disagreeing row it gives 15, and the header is built with the same width so tier and effort still stand under their titles. `std::max` brings in the `<algorithm>` header.

The verdict of a verified grid does not move. A false effort fault arises only beside a level that already has its own solution fault, and so does a fall that is now revealed, so the fault list is empty in the same cases as before. The check on levels 1 and 2 needs nothing either, since a `palier` of 0 is not above `tier_single`.

Tests can build a `grilleverifiee` by hand with seven levels. The cases worth pinning down are the 300, several, 250 sequence with its exact texts, an ungraded level 7 that gets no effort fault, and an ungraded level 1 followed by graded levels. For the table, a test should check the unchanged header for a good grid, the dashes, and the alignment of a disagreeing row.

@@ -2,6 +2,7 @@
 // grader, level by level as the game applies them.
 #include "tools/voracat/verification.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -25,20 +26,38 @@
     return donnees;
 }
 
+// Whether the level has a grade: the grader gives a tier and an effort only for exactly one
+// solution, so the zeros of any other level are missing figures, not measured ones.
+bool estnote(const niveauverifie& n) {
+    return n.solutions == 1;
+}
+
+// The text of the table's solutions column.
+std::string textesolutions(const niveauverifie& n) {
+    if (n.solutions == 1) return n.accord ? "1" : "1 (DISAGREES)";
+    return n.solutions == 0 ? "none" : "several";
+}
+
 } // namespace
 
 std::vector<std::string> grilleverifiee::defauts() const {
     std::vector<std::string> d;
-    // The pairwise checks below compare each entry with the one before it, so anything other than
+    // The checks below compare each entry with the entries before it, so anything other than
     // seven entries (an unknown name leaves none) gives this single fault and stops.
     if (niveaux.size() != 7) {
         d.push_back("not every level was verified");
         return d;
     }
+    // The nearest graded level below the current one, null while there is none.
+    const niveauverifie* repere = nullptr;
     for (size_t i = 0; i < niveaux.size(); ++i) {
         const niveauverifie& n = niveaux[i];
         const std::string nom = "level " + std::to_string(n.niveau);
-        if (n.solutions != 1 || !n.accord) d.push_back(nom + " has not exactly one solution");
+        if (n.solutions != 1) {
+            d.push_back(nom + " has not exactly one solution");
+        } else if (!n.accord) {
+            d.push_back(nom + " has one solution that does not keep its givens");
+        }
         // Levels 1 and 2 may need only the single tier; any harder hardest tier reported by the
         // grader counts as a fault.
         if (n.niveau <= 2 && n.palier > solver::tier_single) {
@@ -56,11 +75,19 @@
         if (n.seuil != p.seuil && n.donnees >= p.donnees) {
             d.push_back(nom + " does not show fewer givens than the level below");
         }
-        if (n.effort < p.effort) d.push_back(nom + " takes less effort than the level below");
+        // An ungraded level has no effort to compare: it gets no effort fault itself, and the
+        // levels above it are compared with the nearest graded level below.
+        if (estnote(p)) repere = &p;
+        if (!estnote(n)) continue;
+        if (repere != nullptr && n.effort < repere->effort) {
+            d.push_back(nom + " takes less effort than " +
+                        (repere == &p ? std::string("the level below")
+                                      : "level " + std::to_string(repere->niveau)));
+        }
         // Integer form of "at least a quarter more": with level 6 at effort 100, level 7 at 124
         // gives 496 < 500 and is a fault, while 125 gives 500 and passes; it is skipped when level
-        // 7 shares level 6's threshold.
-        if (n.niveau == 7 && n.seuil != p.seuil && n.effort * 4 < p.effort * 5) {
+        // 7 shares level 6's threshold or level 6 is not graded.
+        if (n.niveau == 7 && estnote(p) && n.seuil != p.seuil && n.effort * 4 < p.effort * 5) {
             d.push_back("level 7 takes less than a quarter more effort than level 6");
         }
     }
@@ -118,8 +145,11 @@
         for (size_t i = 0; n.accord && i < donnees.size(); ++i) {
             if (donnees[i] > 0 && r.solution[i] != donnees[i]) n.accord = false;
         }
-        n.palier = r.grade.hardest_tier;
-        n.effort = solver::effort_score(r.grade);
+        // Without exactly one solution there is no grade to read, and both figures stay 0.
+        if (estnote(n)) {
+            n.palier = r.grade.hardest_tier;
+            n.effort = solver::effort_score(r.grade);
+        }
         v.niveaux.push_back(n);
     }
     return v;
@@ -131,17 +161,28 @@
         lignes.push_back(nom + ": not in the catalogue");
         return lignes;
     }
-    lignes.push_back("level  threshold  givens  solutions  tier  effort");
+    // The solutions column is as wide as its longest text, the title included, plus two blanks.
+    size_t largeur = std::string("solutions").size();
+    for (const niveauverifie& n : v.niveaux) {
+        largeur = std::max(largeur, textesolutions(n).size());
+    }
+    const int colonne = static_cast<int>(largeur) + 2;
+    std::ostringstream entete;
+    entete << "level  threshold  givens  " << std::left << std::setw(colonne) << "solutions"
+           << "tier  effort";
+    lignes.push_back(entete.str());
     for (const niveauverifie& n : v.niveaux) {
         std::ostringstream l;
         // The widths line the values up under the header's columns; effort is last and needs no
         // padding.
         l << std::left << std::setw(7) << n.niveau << std::setw(11) << n.seuil << std::setw(8)
-          << n.donnees << std::setw(11)
-          << (n.solutions == 1   ? (n.accord ? "1" : "1 (DISAGREES)")
-              : n.solutions == 0 ? "none"
-                                 : "several")
-          << std::setw(6) << n.palier << n.effort;
+          << n.donnees << std::setw(colonne) << textesolutions(n);
+        // Dashes for an ungraded level: zeros would read as a real tier and effort.
+        if (estnote(n)) {
+            l << std::setw(6) << n.palier << n.effort;
+        } else {
+            l << std::setw(6) << "-" << "-";
+        }
         lignes.push_back(l.str());
     }
     // Groups runs of consecutive levels with one threshold: j moves on while the next level has
